The request window flow test covers one request that is shown once and accepted at once. It says nothing about a window that is hidden before its request is answered, nor about a second request to the same receive service, nor about a late answer to a request that is already over. A desktop that runs for days meets such cases. Please cover them with a real sending process and real clicks: the hidden window returns for the same request, and the second request is shown and answered on its own. The existing checks must stay.

The present test follows one straight path. It connects the accept signal, starts the receive service, launches a sender, sees the window with `shows` equal to 1, clicks the button and finds one entry in the history. Each of those steps is written inline in a single test body, and the figures in it are fixed for a single transfer: `EXPECT_EQ(shows, 1)`, `ASSERT_EQ(desk.state.history.size(), 1u)` and `history[0]`.

What is missing is the behaviour that depends on a request still being there, or on another one having come before it. The program's own contract names both. The show action is meant for a new request or for a window that was hidden, and every request gets a new `RequestId`, so that an answer to one that has gone answers nothing. The test exercises neither half of that contract.

Copying the test body twice would be the quickest way to more cases, but most of it is setup: the connection, the wait for the ticket, the thread with its environment variables, and the search for the button. Three copies would drift apart. The body already falls into natural steps, so I turn each step into a member function of the fixture and let each test state only its own order of events.

I declare the steps in the fixture and define them below it, in the order in which a test takes them. `tick_until` and its neighbours are defined inside the struct, so this departs a little from the file's habit. The gain is that the existing statements and their comments keep their place and order. The struct also stays short enough to read, with five declarations that work as a summary of a transfer.

The steps contain `ASSERT_` macros, and such a macro returns only from the function it stands in. A test that merely calls `click_accept()` would carry on after a missing button and then wait 90 seconds for a transfer nobody accepted. The tests therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`. `start_send` has no assertion of its own, so it is called plainly.

All three tests need the service, so `SetUp` calls `start_service()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that call needs no wrapper. It has to be the last statement, because it waits with `tick_until`, and a tick needs the window. The payload leaves `SetUp` at the same time, since each send now brings its own file name and content.

`start_send` has to be safe to call twice, which the inline thread never had to be. Assigning a new `std::thread` to one that is still joinable calls `std::terminate`, so the function joins the earlier thread first. It then clears `sent` and sets `sender_done` to false before the new thread starts. Without that reset, the flag left over from the first process would let the wait for the second one pass too early.

The join does block the test's thread, and no ticks run while it blocks. That is harmless as long as the previous transfer is over, and `expect_finished` ensures this because it waits for `sender_done`. The payload path used to be a fixture member that the sender thread read through `this`. As a local variable captured by value it cannot change under a running thread, which is how the ticket is already treated.

For the shown request, the step takes the number of showings expected so far. Take the second request of a test: `shows` is then 2, and the present line `EXPECT_EQ(shows, 1)` would fail although the desktop behaves correctly. With `expect_request_shown(2)` the comparison is 2 against 2. The first test passes 1, so its check is exactly as strict as today.

The end of a transfer needs the same treatment. After a second transfer the history holds two entries, so `ASSERT_EQ(desk.state.history.size(), 1u)` would fail, and `history[0]` would describe the first transfer. Waiting for a history that is merely not empty would also be satisfied too early. `expect_finished(2, "second.txt", ...)` waits for two entries, requires exactly two and looks at index 1, because records are appended. With 1 it looks at index 0, as the present code does.

The hidden-window test calls `window->hide()` and then expects the window again with `shows` at 2. It also pins down that the request id has not changed, that the request is still `RequestState::Pending`, that the sender has not ended and that the history is empty. Those checks separate a window that returns for the same request from one that appears because something was answered or sent again. I use `hide()` and not `close()`, because closing could carry a meaning of its own in the QML, which would have to be checked first.

The second-request test keeps the id of the first request, lets that transfer finish and sends another file to the same service. It checks that the new id differs. Then it passes the old id to `answer_incoming_request` with `true`, as a late click would. After one tick the second request must still be pending and its window still visible. Only the real click may let it through, and the second file must then arrive with its 100000 bytes.

I considered a case for declining too, but the accept signal and the accept button are the names this test already relies on. The name of the decline button would still have to be looked up, and so would the exit code the sender gives after a refusal. Guessing either would make the test fragile, so I stay with accepted requests, where the expected results on both sides are already established by the present checks.

The two requests use different file names, `first.txt` and `second.txt`, so the result does not depend on how the inbox treats a name that is already taken. The test reads `first.txt` again at the end to make sure that the second transfer left it alone. Both sends share the `sender-appdata` folder, so the second looks like the same device returning. That is probably the common case in real use, and it does no harm here because the processes never overlap.

@@ -1,7 +1,9 @@
 // A transfer asked for from the command line and accepted in the request
 // window: the desktop's local-network receive service with acceptance by
 // hand, a `korva-line send` process on 127.0.0.1, the real refresh showing
-// the request window's QML, and a click on its accept button.
+// the request window's QML, and a click on its accept button. Also a window
+// that is hidden before its request is answered, and a second request to the
+// same service.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,9 @@
 
 namespace fs = std::filesystem;
 
-// Joins both ends of one transfer. The desktop state, facades and window live on the test's thread
-// and move forward only through tick(), while the sending process is run and awaited on a second
-// thread. The two threads meet in sent and sender_done.
+// Joins both ends of each transfer, one transfer at a time. The desktop state, facades and window
+// live on the test's thread and move forward only through tick(), while the sending process is run
+// and awaited on a second thread. The two threads meet in sent and sender_done.
 struct RequestWindowFlow : ::testing::Test {
   void SetUp() override {
     // A skip here leaves window null and sender not started; TearDown still runs and copes with
@@ -49,11 +51,10 @@
     use_loopback_transfers(desk, "Receiver Box");
     // With automatic acceptance off, the request stays pending until the window answers it.
     desk.state.settings.auto_accept_requests.set_text("false");
-    payload = desk.dir / "outbox" / "report.txt";
-    test::write_text(payload, std::string(200000, 'r'));
-
     window.reset(create_window(scene.engine, QStringLiteral("windows/IncomingRequestWindow.qml"),
                                &request, "test"));
+    // Last, because it ticks and a tick needs the window. The test body does not run if it fails.
+    start_service();
   }
   void TearDown() override {
     // The window goes first, while the engine and the facade it shows are still alive. The join is
@@ -99,6 +100,14 @@
     return false;
   }
 
+  // The steps of a transfer, defined below the fixture in the order they are taken. Those that
+  // assert return early on a fatal failure, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void start_service();
+  void start_send(const std::string& name, const std::string& text);
+  void expect_request_shown(int times);
+  void click_accept();
+  void expect_finished(std::size_t transfers, const std::string& name, const std::string& text);
+
   // Members are destroyed in reverse order, so window goes before scene's engine, and the facades
   // before the image store they point to. sent and sender_done go before sender, which is one more
   // reason to join the thread in TearDown.
@@ -110,14 +119,14 @@
   WindowViews views{icons, false};
   test::QmlScene scene{images};
   std::unique_ptr<QQuickWindow> window;
-  fs::path payload;
   int shows = 0;
   std::thread sender;
   std::atomic<bool> sender_done{false};
   korva::test::ProcessResult sent;
 };
 
-TEST_F(RequestWindowFlow, CommandLineSendAcceptedInTheRequestWindowFinishes) {
+// Connects the accept button to the desktop and waits until a sender can be given the ticket.
+void RequestWindowFlow::start_service() {
   // The window's answers go to the desktop's request handler.
   QObject::connect(&request, &facades::IncomingRequestWindow::accept_clicked, &request,
                    [this](const QString& id) {
@@ -134,12 +143,22 @@
   ASSERT_TRUE(tick_until([&] { return !lan_shared_snapshot(desk.state.lan).ticket.empty(); },
                          std::chrono::seconds(30)))
       << desk.log_text();
+}
+
+// Writes a file to the outbox and sends it to the service from a process of its own. An earlier
+// transfer must be finished by then, because nothing ticks during the join.
+void RequestWindowFlow::start_send(const std::string& name, const std::string& text) {
+  if (sender.joinable()) sender.join();
+  sent = {};
+  sender_done = false;
+  const fs::path payload = desk.dir / "outbox" / name;
+  test::write_text(payload, text);
   // The ticket is copied out and captured by value, so the sender thread does not read desk.state
   // while ticks change it.
   const std::string ticket = lan_shared_snapshot(desk.state.lan).ticket;
 
   const fs::path appdata = desk.dir / "sender-appdata";
-  sender = std::thread([this, ticket, appdata] {
+  sender = std::thread([this, ticket, payload, appdata] {
     korva::test::ProcessOptions o;
     o.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET", "USERPROFILE", "APPDATA"};
     o.env["KORVA_DEVICE_NAME"] = "Command Line";
@@ -152,11 +171,14 @@
     // Set after sent is filled in, so a reader that sees true can use the whole result.
     sender_done = true;
   });
-
-  // The request reaches the desktop and its window shows who asks.
+}
+
+// The request reaches the desktop and its window shows who asks. `times` counts the showings since
+// the test began, this one included.
+void RequestWindowFlow::expect_request_shown(int times) {
   ASSERT_TRUE(tick_until([&] { return window->isVisible(); }, std::chrono::seconds(60)))
       << desk.log_text();
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shows, times);
   // It names the request shown, not merely the service's job.
   ASSERT_EQ(desk.state.pending_requests.size(), 1u);
   EXPECT_EQ(request.request_id(),
@@ -167,25 +189,85 @@
   QQuickItem* sentence = find_item(window->contentItem(), QStringLiteral("sentence"));
   ASSERT_NE(sentence, nullptr);
   EXPECT_TRUE(sentence->property("text").toString().contains(QStringLiteral("Command Line")));
-
+}
+
+// Answers the request shown as the user does, with the mouse.
+void RequestWindowFlow::click_accept() {
   QQuickItem* accept = find_item(window->contentItem(), QStringLiteral("acceptButton"));
   ASSERT_NE(accept, nullptr);
   // The centre is taken in the button's own coordinates and moved to the scene's, which are the
   // window's. A button 100 by 40 placed at (300, 200) is clicked at (350, 220).
   const QPointF at = accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2));
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
-
-  // The transfer finishes on both sides and the window goes away.
-  ASSERT_TRUE(tick_until([&] { return sender_done && !desk.state.history.empty(); },
+}
+
+// The transfer finishes on both sides and the window goes away. The history then holds `transfers`
+// entries, the last of them for this transfer.
+void RequestWindowFlow::expect_finished(std::size_t transfers, const std::string& name,
+                                        const std::string& text) {
+  ASSERT_TRUE(tick_until([&] { return sender_done && desk.state.history.size() >= transfers; },
                          std::chrono::seconds(90)))
       << desk.log_text() << sent.err;
   EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
   EXPECT_FALSE(window->isVisible());
-  ASSERT_EQ(desk.state.history.size(), 1u);
-  EXPECT_TRUE(desk.state.history[0].succeeded()) << desk.state.history[0].status_message;
-  EXPECT_EQ(desk.state.history[0].peer_name, "Command Line");
-  // The received file must match byte for byte the 200000 bytes that SetUp wrote.
-  EXPECT_EQ(test::read_text(desk.dir / "inbox" / "report.txt"), std::string(200000, 'r'));
+  ASSERT_EQ(desk.state.history.size(), transfers);
+  const auto& entry = desk.state.history[transfers - 1];
+  EXPECT_TRUE(entry.succeeded()) << entry.status_message;
+  EXPECT_EQ(entry.peer_name, "Command Line");
+  // The received file must match byte for byte the text that start_send() wrote.
+  EXPECT_EQ(test::read_text(desk.dir / "inbox" / name), text);
+}
+
+TEST_F(RequestWindowFlow, CommandLineSendAcceptedInTheRequestWindowFinishes) {
+  const std::string text(200000, 'r');
+  start_send("report.txt", text);
+  ASSERT_NO_FATAL_FAILURE(expect_request_shown(1));
+  ASSERT_NO_FATAL_FAILURE(click_accept());
+  ASSERT_NO_FATAL_FAILURE(expect_finished(1, "report.txt", text));
+}
+
+TEST_F(RequestWindowFlow, WindowHiddenWithoutAnAnswerComesBackForTheSameRequest) {
+  const std::string text(200000, 'h');
+  start_send("report.txt", text);
+  ASSERT_NO_FATAL_FAILURE(expect_request_shown(1));
+  const QString shown = request.request_id();
+
+  window->hide();
+  ASSERT_FALSE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_request_shown(2));
+  EXPECT_EQ(request.request_id(), shown);
+  // Hiding was no answer: the request still waits and neither side has finished.
+  EXPECT_EQ(desk.state.pending_requests[0].state, RequestState::Pending);
+  EXPECT_FALSE(sender_done.load());
+  EXPECT_TRUE(desk.state.history.empty());
+
+  ASSERT_NO_FATAL_FAILURE(click_accept());
+  ASSERT_NO_FATAL_FAILURE(expect_finished(1, "report.txt", text));
+}
+
+TEST_F(RequestWindowFlow, SecondRequestIsShownAndAnsweredOnItsOwn) {
+  const std::string first_text(200000, '1');
+  const std::string second_text(100000, '2');
+  start_send("first.txt", first_text);
+  ASSERT_NO_FATAL_FAILURE(expect_request_shown(1));
+  const RequestId first = desk.state.pending_requests[0].id;
+  ASSERT_NO_FATAL_FAILURE(click_accept());
+  ASSERT_NO_FATAL_FAILURE(expect_finished(1, "first.txt", first_text));
+
+  start_send("second.txt", second_text);
+  ASSERT_NO_FATAL_FAILURE(expect_request_shown(2));
+  EXPECT_FALSE(desk.state.pending_requests[0].id == first);
+
+  // A late answer to the first request leaves the second one waiting in its window.
+  answer_incoming_request(desk.state, first, true);
+  tick();
+  ASSERT_EQ(desk.state.pending_requests.size(), 1u);
+  EXPECT_EQ(desk.state.pending_requests[0].state, RequestState::Pending);
+  EXPECT_TRUE(window->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(click_accept());
+  ASSERT_NO_FATAL_FAILURE(expect_finished(2, "second.txt", second_text));
+  EXPECT_EQ(test::read_text(desk.dir / "inbox" / "first.txt"), first_text);
 }
 
 }  // namespace
